A place's first-visit narration and its forced narratives cannot mention what the story has recorded: a story variable's name in braces, such as {ENDING_TYPE}, is shown literally. Show the variable's current value there instead, so one text can serve several outcomes. Braces naming no variable stay as written.

On a first visit, moveToLocation fills the new location through initializeLocationNode and passes it directly to prepareTextAnimationsForCurrentLocation. A matching forced narrative likewise sends entry.actionText unchanged to tokenizeByNewline. In moveToLocation the story's variables only decide whether a forced narrative applies; their values never reach the text. An author who wants to mention an earlier choice therefore has to write a separate entry for each value.

The engine's own messages already use braces for placeholders, and fillPlaceholders replaces the names it is given while leaving other placeholders alone. Reusing it gives authors one notation and avoids a second brace parser. I build the name and value pairs once in moveToLocation, because it has the game and its variables at hand. Doing the work inside prepareTextAnimationsForCurrentLocation would mean changing its signature, since it receives only the location, and tests call it in that form. Filling must happen before the text is split and turned into DynamicStrings, so that a value placed inside a colour tag takes that colour and a value containing a line feed is split like any other text.

Suppose ENDING_TYPE is "FREEDOM" and the narration is "You chose {ENDING_TYPE}." At present the player reads "You chose {ENDING_TYPE}."; with the change the player reads "You chose FREEDOM." The text "A sign reads {EXIT}." stays the same under both versions if no variable is called EXIT. fillPlaceholders treats an empty name as "{}", so I skip a variable whose name is empty, and "{}" stays plain text. The comparison with entry.variableValue still uses the raw values.

The values are those held at the first visit. A restored location probably keeps the text it was given then, which suits narration that has already been read. A test should pin down a filled narration, a forced narrative that names a second variable, an unknown name left as written, and a literal "{}".

@@ -47,6 +47,17 @@
     currMapLocation = MapLocation{};
     // NPCs are created only on a first visit; a restored location keeps the ones made before.
     initializeLocationNode(story, place, currMapLocation, game.registry);
+    // "{NAME}" in the place's texts stands for the value the story variable NAME has on this first
+    // visit; a name that is no variable's stays as written.
+    std::vector<std::pair<std::string_view, std::string>> variableValues;
+    for (const auto& [name, value] : game.globalVariablesMapFromJSON) {
+        // An empty name would stand for "{}", which is plain text here.
+        if (!name.empty()) variableValues.emplace_back(name, value);
+    }
+    // Filled before the split into lines and the reading of markup, so a value inside a tag takes
+    // the tag's effect.
+    currMapLocation.narrative_first_visit =
+        fillPlaceholders(currMapLocation.narrative_first_visit, variableValues);
     prepareTextAnimationsForCurrentLocation(currMapLocation);
 
     // Forced narratives apply only to first visits, since a restored location returned above.
@@ -58,8 +69,9 @@
         // no match.
         if (variable != game.globalVariablesMapFromJSON.end() && variable->second == entry.variableValue) {
             // Each matching entry appends its lines after the first-visit narration, in the
-            // record's order.
-            for (const auto& line : tokenizeByNewline(entry.actionText)) {
+            // record's order, with the story's variables filled in.
+            const std::string actionText = fillPlaceholders(entry.actionText, variableValues);
+            for (const auto& line : tokenizeByNewline(actionText)) {
                 currMapLocation.narrativeInDynamicStrings.emplace_back(line);
             }
             SPDLOG_DEBUG("Game over triggered.");
